The Uri tests say little about two things that the class offers. No check reads authority(), so its text is confirmed only through toString(). URIs composed in code from Components have just two expectations, which leave out a path that already has its slash, a port of 0, a blank host and user information. Please pin the authority text of split and composed URIs, how composed components are written, that composing is unchecked, and that equal text does not make two URIs equal. Keep the existing expectations. This matters because composed URIs skip the checks that Uri::of makes.

The split test runs each case through Uri::of, compares components() with the expected Components and compares toString() with the expected text. It then parses that text again and expects the same text. That covers splitting well, but the loop never calls authority(). The header documents authority() as a function of its own: user information, host and port, each only when present. A wrong result from it would show at best through toString(), and only if toString() is built on authority(), which is probably so.

The composed side is thinner. ComposedComponentsGetTheSlashBeforeTheirPath holds two expectations: host "h" with path "v1" and query "q" gives "https://h/v1?q", and a blank scheme, query and fragment around path "p" give "p". The header promises more than that. The slash is added only after a written authority and only to a non-empty path that lacks one, and a blank authority is left out. Only the expectation with path "p" and no authority touches those limits for composed components today.

For the split cases, I want the expected authority to sit in the same row as the components and the written text. A separate table would repeat the same input strings and could drift away from the first one. SplitCase therefore gets one more member at the end, with an empty default. Rows for text such as "relative/path?q" then stay as they are, and their empty authority is still compared, because the loop checks the new member for every row.

Putting the member last matters, since the rows are positional aggregates. If it stood between components and written, every row would have to change, and a forgotten row would have its written text compared as an authority. With the member last, a forgotten row that does have an authority expects an empty string and fails at once. The default can therefore not hide an omission.

Take "http://h:0080/" as an example. The present row expects port 80 and the text "http://h:80/", and says nothing about the authority. With the new member it also expects "h:80", so the number is written from the parsed port and not copied from the input. For "//u@:1", where the host is "u@" and there is no user information, the row expects "u@:1". For "//a@b@c", user information "a" and host "b@c" give "a@b@c".

Those rows with "@" are the ones where the authority is easiest to get wrong. The "@" may belong to the host or may separate the user information, and "//@h" has no user information at all although an "@" leads the text. Comparing authority() there shows that the two readings are put back together correctly, independently of how the scheme and the path are written.

I also want two more split inputs, in which the authority is followed directly by a query or by a fragment. The header says that splitting follows RFC 3986 appendix B, and there an authority ends at "/", "?" or "#". So "http://h:1?q" has port 1, an empty path and query "q", and "http://u@h#f" has user information "u" and fragment "f". Both are written back without a slash, because an empty path gets none.

The split loop can also connect the two ways of making a URI. Uri has a defaulted equality over its components, so a Uri built from the expected Components must equal the one that Uri::of returns. That is one line in the loop, and it covers every split row. It would notice a constructor that altered what it is given, which the header rules out when it says that the components are taken as they are.

The composed expectations become a table with the components, the authority and the written text. Both present expectations stay in it with the same values. The new rows separate the conditions of the slash rule: path "/v1" gets no second slash, "//v1" after host "h" gives "https://h//v1", an empty path gives "//h?q#f", and "p/q" without an authority gives "x:p/q". The old test name speaks only of the slash, so a broader name fits better.

Two composed rows deserve a closer look. A port of 0 is present although its value is zero, so host "h" with port 0 must give "h:0" and "//h:0"; code that tested the number instead of its presence would lose it. A host of one space gives the authority " ", which is blank, so toString() leaves it out. With scheme "http" and path "p" the text is then "http:p", without the slash, because no authority was written. The present expectations reach neither situation.

Each text in that table should also read back to itself, as the header says of toString(). That promise cannot hold for every set of components, however, because the constructor checks nothing. A host "h:x" is written as "http://h:x/p", and a fragment with a line break as "http://h/#a\nb", and Uri::of should throw InvalidArgument for both. I put these two in a test of their own, which expects the components and the text to be kept and the parse to fail.

Equality needs one addition in the same spirit. The present checks compare split URIs only: ports 80 and 080 are equal, and an absent query differs from an empty one. With composed components, two different URIs can share their whole text. "https://h:80/v1" comes from host "h", port 80 and path "/v1", but also from path "v1", or from host "h:80" without a port. The checks should state that the texts match and that the URIs still differ, so that nobody replaces the comparison with one over toString().

All of this uses functions that the header already declares, so neither the class nor the includes need to change. The expected values follow from the header's comments and from the cases that the tests already hold, and I avoid inputs on which those are silent. User information without a host is one such input: the header does not say clearly what authority() should give there, and a test should not settle that by accident.

@@ -17,17 +17,20 @@
   std::string text;
   Components components;
   std::string written;
+  std::string authority = {};  // left out where the text has none
 };
 
 TEST(Uri, SplitsIntoComponentsAndRecomposes) {
   const std::vector<SplitCase> cases = {
       {"https://user:pw@api.example.com:8443/v1/x?a=1&b#frag",
        {"https", "user:pw", "api.example.com", 8443, "/v1/x", "a=1&b", "frag"},
-       "https://user:pw@api.example.com:8443/v1/x?a=1&b#frag"},
+       "https://user:pw@api.example.com:8443/v1/x?a=1&b#frag",
+       "user:pw@api.example.com:8443"},
       {"https://api.example.com",
        {"https", nullopt, "api.example.com", nullopt, "", nullopt, nullopt},
-       "https://api.example.com"},
-      {"http://h:0080/", {"http", nullopt, "h", 80, "/", nullopt, nullopt}, "http://h:80/"},
+       "https://api.example.com",
+       "api.example.com"},
+      {"http://h:0080/", {"http", nullopt, "h", 80, "/", nullopt, nullopt}, "http://h:80/", "h:80"},
       {"", {nullopt, nullopt, nullopt, nullopt, "", nullopt, nullopt}, ""},
       {"relative/path?q",
        {nullopt, nullopt, nullopt, nullopt, "relative/path", "q", nullopt},
@@ -36,7 +39,7 @@
        {"mailto", nullopt, nullopt, nullopt, "someone@example.com", nullopt, nullopt},
        "mailto:someone@example.com"},
       // Empty query and fragment are not written back.
-      {"http://h/p?#", {"http", nullopt, "h", nullopt, "/p", "", ""}, "http://h/p"},
+      {"http://h/p?#", {"http", nullopt, "h", nullopt, "/p", "", ""}, "http://h/p", "h"},
       // An empty authority is not written, so "file:///x" comes back as "file:/x".
       {"file:///x", {"file", nullopt, nullopt, nullopt, "/x", nullopt, nullopt}, "file:/x"},
       // A path that begins with "//" keeps an empty authority before it, so that the text
@@ -48,30 +51,76 @@
       // A blank authority is not read.
       {"http:// /x", {"http", nullopt, nullopt, nullopt, "/x", nullopt, nullopt}, "http:/x"},
       // A host may hold "@" when the text after the first "@" is no host.
-      {"//@h", {nullopt, nullopt, "@h", nullopt, "", nullopt, nullopt}, "//@h"},
-      {"//a@b@c", {nullopt, "a", "b@c", nullopt, "", nullopt, nullopt}, "//a@b@c"},
-      {"//u@:1", {nullopt, nullopt, "u@", 1, "", nullopt, nullopt}, "//u@:1"},
-      {"//u@h:1", {nullopt, "u", "h", 1, "", nullopt, nullopt}, "//u@h:1"},
+      {"//@h", {nullopt, nullopt, "@h", nullopt, "", nullopt, nullopt}, "//@h", "@h"},
+      {"//a@b@c", {nullopt, "a", "b@c", nullopt, "", nullopt, nullopt}, "//a@b@c", "a@b@c"},
+      {"//u@:1", {nullopt, nullopt, "u@", 1, "", nullopt, nullopt}, "//u@:1", "u@:1"},
+      {"//u@h:1", {nullopt, "u", "h", 1, "", nullopt, nullopt}, "//u@h:1", "u@h:1"},
       {"//h:2147483647",
        {nullopt, nullopt, "h", 2147483647, "", nullopt, nullopt},
-       "//h:2147483647"},
+       "//h:2147483647",
+       "h:2147483647"},
       // Line breaks are fine outside the fragment.
       {"a\nb?c\nd", {nullopt, nullopt, nullopt, nullopt, "a\nb", "c\nd", nullopt}, "a\nb?c\nd"},
       {"x:#frag ment", {"x", nullopt, nullopt, nullopt, "", nullopt, "frag ment"}, "x:#frag ment"},
+      // A query or a fragment ends the authority as a path does.
+      {"http://h:1?q", {"http", nullopt, "h", 1, "", "q", nullopt}, "http://h:1?q", "h:1"},
+      {"http://u@h#f", {"http", "u", "h", nullopt, "", nullopt, "f"}, "http://u@h#f", "u@h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Uri uri = Uri::of(c.text);
     EXPECT_EQ(uri.components(), c.components);
+    EXPECT_EQ(Uri(c.components), uri);  // composing gives the same URI
+    EXPECT_EQ(uri.authority(), c.authority);
     EXPECT_EQ(uri.toString(), c.written);
     EXPECT_EQ(Uri::of(uri.toString()).toString(), c.written);  // reads back
   }
 }
 
-TEST(Uri, ComposedComponentsGetTheSlashBeforeTheirPath) {
-  EXPECT_EQ(Uri(Components{"https", nullopt, "h", nullopt, "v1", "q", nullopt}).toString(),
-            "https://h/v1?q");
-  EXPECT_EQ(Uri(Components{" ", nullopt, nullopt, nullopt, "p", " ", " "}).toString(), "p");
+struct ComposeCase {
+  Components components;
+  std::string authority;
+  std::string written;
+};
+
+TEST(Uri, WritesComposedComponents) {
+  const std::vector<ComposeCase> cases = {
+      // After an authority, a non-empty path gets the "/" that it lacks.
+      {{"https", nullopt, "h", nullopt, "v1", "q", nullopt}, "h", "https://h/v1?q"},
+      {{"https", nullopt, "h", nullopt, "/v1", nullopt, nullopt}, "h", "https://h/v1"},
+      {{"https", nullopt, "h", nullopt, "//v1", nullopt, nullopt}, "h", "https://h//v1"},
+      {{nullopt, nullopt, "h", nullopt, "", "q", "f"}, "h", "//h?q#f"},
+      {{"x", nullopt, nullopt, nullopt, "p/q", nullopt, nullopt}, "", "x:p/q"},
+      // The authority holds the parts that are present; port 0 is present.
+      {{"https", "u:p", "h", 8443, "v1", nullopt, "f"}, "u:p@h:8443", "https://u:p@h:8443/v1#f"},
+      {{nullopt, nullopt, "h", 0, "", nullopt, nullopt}, "h:0", "//h:0"},
+      // Blank parts are not written, and a blank authority brings no "/".
+      {{" ", nullopt, nullopt, nullopt, "p", " ", " "}, "", "p"},
+      {{"http", nullopt, " ", nullopt, "p", nullopt, nullopt}, " ", "http:p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Uri uri(c.components);
+    EXPECT_EQ(uri.authority(), c.authority);
+    EXPECT_EQ(uri.toString(), c.written);
+    EXPECT_EQ(Uri::of(c.written).toString(), c.written);  // reads back
+  }
+}
+
+TEST(Uri, ComposedComponentsAreNotChecked) {
+  // Components are taken as they are, even when their text does not parse.
+  const std::vector<ComposeCase> cases = {
+      {{"http", nullopt, "h:x", nullopt, "/p", nullopt, nullopt}, "h:x", "http://h:x/p"},
+      {{"http", nullopt, "h", nullopt, "/", nullopt, "a\nb"}, "h", "http://h/#a\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Uri uri(c.components);
+    EXPECT_EQ(uri.components(), c.components);
+    EXPECT_EQ(uri.authority(), c.authority);
+    EXPECT_EQ(uri.toString(), c.written);
+    EXPECT_THROW(Uri::of(c.written), InvalidArgument);
+  }
 }
 
 struct FailureCase {
@@ -114,6 +163,14 @@
 TEST(Uri, EqualityIsOverComponents) {
   EXPECT_EQ(Uri::of("http://h:80/p"), Uri::of("http://h:080/p"));
   EXPECT_NE(Uri::of("http://h/p"), Uri::of("http://h/p?"));
+  // The same text does not make composed URIs equal.
+  const Uri split = Uri::of("https://h:80/v1");
+  const Uri noSlash(Components{"https", nullopt, "h", 80, "v1", nullopt, nullopt});
+  EXPECT_EQ(noSlash.toString(), split.toString());
+  EXPECT_NE(noSlash, split);
+  const Uri portInHost(Components{"https", nullopt, "h:80", nullopt, "/v1", nullopt, nullopt});
+  EXPECT_EQ(portInHost.toString(), split.toString());
+  EXPECT_NE(portInHost, split);
 }
 
 }  // namespace
